The window placement tests only exercise a workspace whose member holds the first region, with the same window being picked each time. A placement that always searched after the member, or mixed up the picked window with the existing one, would pass. The last-region test also never checks where the window lands, and the refusal test does not show that the surviving session is still usable. Please cover free regions that lie before the member, a different picked window, and a retry after a refusal, and tighten the existing cases to match.

The three tests share one arrangement. Note A holds region 1, Inbox is the window picked, and the free region always lies to the right of the member. In the layout h(1,2,3) Inbox goes to region 2 and region 3 is selected next; in h(1,2) Inbox goes to region 2 and nothing is left. Both outcomes are right, but they cannot tell a search for the first free region from a search that starts after the member. A mistake there would stay unnoticed.

The existing checks are uneven as well. The first test compares the frame of Inbox with region 2, but it does not say that the workspace is still unestablished while region 3 is free. The second test checks that the workspace is established, that the editor is hidden once and that the picked app is frontmost, yet it never asks whether Inbox became a member or reached region 2. A placement that established the workspace without moving the window would pass it.

The refusal test has a similar hole. It ends by checking that the session exists, that it awaits an app selection and that no baseline is recorded. A session that lost its selected region would satisfy those checks and be useless to the user. The point of keeping the session is that the next pick can succeed, so I want both the state after the refusal and a real second attempt pinned down.

For free regions before the member I use two layouts. In h(1,2,3) with Note A in region 2, the first free region is 1, so Inbox belongs there, the placed window count is 2 and the only region left to select is 3. The workspace is not established and the editor is not hidden. Under a search that starts after the member, Inbox would land in region 3 and region 1 would be left, so the frame check and the selection check would both fail.

The second layout is h(1,2) with Note A in region 2. Region 1 is then the last free region, although it comes first in the layout. Inbox should land there, the workspace should be established, editorHides should be 1 and the picked app should be frontmost. This separates having no free region left from having filled the region with the highest number, which the present last-region test cannot do, because there both are region 2.

Swapping the roles of the two windows covers the other blind spot. With Inbox stored in region 1 of h(1,2,3) and Note A picked, the member titles should read Inbox, then Note A, and Note A should lie on region 2. The recorded baseline should be Note A, and the summary should name the app of the picked window. Today the expected baseline is always Inbox, so nothing proves that it follows the pick.

The retry needs some care in how it is set up. I make the session while the workspace is stored, remove the workspace, and let the first placement be refused. Then I store the same workspace again and place with the session that survived. The fixture's placement works on the shared session by reference, so I take a copy of the session before handing it over, which keeps the argument separate from the object being updated. The result should match an ordinary fill of the last region: Inbox on region 2, an established workspace and one hidden editor.

In the refusal test itself I add the state that the retry depends on. With Note A in region 1 of h(1,2), the selected region should still be 2 afterwards, and the placed window count should equal that of the creator handed in. I compare the count with the creator instead of writing a number, because the starting count is not what this test is about. The editor should not be hidden, and memberTitles should give its marker for a missing workspace, which shows that the refused placement does not store the workspace again.

The frame comparison is now needed in several tests, and written out it is a long line that reads the current frame, dereferences it and compares it with regionFrame within 1 point. I move it into the fixture as liesOn, which takes the workspace, the regions, the app and the title. It keeps the tolerance and the derived expected frame, so the first test checks exactly what it checked before. Its parameters are std::string_view, so I include that header directly.

I considered a test that fills two regions one after the other, since the first test's name says that the editor waits for the next window. It would need either a third window known to be on the first display or a workspace that starts without members. How an empty workspace behaves at this point still has to be checked in the placement code, so I leave that sequence out. A parameterised test over layouts would be shorter, but the outcomes differ in kind, and separate names say more when one fails.

There are also limits to what I assert on the new cases. I do not check the baseline after the last free region is filled, because the editor closes there and the baseline may not matter any more. In the case where Inbox goes before Note A, I do not check the order of the titles either, because the tests only establish that order when the picked window also comes later in the layout.

All the cases use windows and helpers that the tests already rely on, and settle finishes each placement before anything is read. No production code changes. What the tests should pin down is that the region, the member, the baseline and the summary follow the free space and the window picked, and that a refusal costs the user nothing but the attempt.

@@ -3,6 +3,7 @@
 // following's baseline are recorded instead of done.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
         const auto layoutContext = *store().layoutContext(workspace.context);
         return *WindowLayoutContext::frame(regions, LayoutPlacementSelection::from(workspace.layout).regions(layoutContext));
     }
+    // Whether the window's frame now is that of the workspace's regions, within one point.
+    bool liesOn(const WindowWorkspace& workspace, LayoutRegionIDSet regions, std::string_view app,
+                std::string_view title) {
+        const auto frame = *provider->currentFrame(windowSnapshot(app, title));
+        return frame.isApproximatelyEqual(regionFrame(workspace, regions), 1);
+    }
 
     WorkspaceStoreServices storeServices = collaboratorStoreServices();
     WorkspaceSwitchingHost* host = workspaceHost.get();
@@ -61,14 +68,40 @@
     placement.place(editing(workspace), selected("Mail", "Inbox"));
     settle();
     EXPECT_EQ(memberTitles(workspace.context), (std::vector<std::string>{"Note A", "Inbox"}));
-    EXPECT_TRUE(provider->currentFrame(windowSnapshot("Mail", "Inbox"))->isApproximatelyEqual(regionFrame(workspace, {2}), 1));
+    EXPECT_TRUE(liesOn(workspace, {2}, "Mail", "Inbox"));
     ASSERT_TRUE(session);
     EXPECT_TRUE(session->isAwaitingAppSelection);
     EXPECT_EQ(session->layoutCreatorPlacedWindowCount, 2);
     EXPECT_EQ(session->selection.selectedRegionID, 3) << "the next free region is selected";
     EXPECT_EQ(baselines, std::vector<std::string>{"Inbox"}) << "the placed window does not fill again";
     EXPECT_EQ(editorHides, 0);
+    EXPECT_FALSE(store().workspace(workspace.context)->isEstablished) << "region 3 is still free";
     EXPECT_EQ(coordinator->lastActionSummary(), "Added Mail to workspace");
+}
+
+TEST_F(WorkspaceWindowPlacementTests, WhatIsStoredAndReportedFollowsTheWindowPicked) {
+    // The windows' roles are swapped: Inbox is the member already there and Note A is picked.
+    const auto workspace = storeWorkspace("h(1,2,3)", {{"Mail", "Inbox", {1}}});
+    placement.place(editing(workspace), selected("Notes", "Note A"));
+    settle();
+    EXPECT_EQ(memberTitles(workspace.context), (std::vector<std::string>{"Inbox", "Note A"}));
+    EXPECT_TRUE(liesOn(workspace, {2}, "Notes", "Note A"));
+    EXPECT_EQ(baselines, std::vector<std::string>{"Note A"});
+    EXPECT_EQ(coordinator->lastActionSummary(), "Added Notes to workspace");
+}
+
+TEST_F(WorkspaceWindowPlacementTests, AFreeRegionBeforeTheMemberIsFilledFirst) {
+    // Note A holds the middle region, so the first free region lies before it and the next one
+    // after it.
+    const auto workspace = storeWorkspace("h(1,2,3)", {{"Notes", "Note A", {2}}});
+    placement.place(editing(workspace), selected("Mail", "Inbox"));
+    settle();
+    EXPECT_TRUE(liesOn(workspace, {1}, "Mail", "Inbox"));
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->layoutCreatorPlacedWindowCount, 2);
+    EXPECT_EQ(session->selection.selectedRegionID, 3) << "the only region left";
+    EXPECT_FALSE(store().workspace(workspace.context)->isEstablished);
+    EXPECT_EQ(editorHides, 0);
 }
 
 TEST_F(WorkspaceWindowPlacementTests, TheLastFreeRegionEstablishesTheWorkspaceAndClosesTheEditor) {
@@ -77,9 +110,22 @@
     const auto workspace = storeWorkspace("h(1,2)", {{"Notes", "Note A", {1}}});
     placement.place(editing(workspace), selected("Mail", "Inbox"));
     settle();
+    EXPECT_EQ(memberTitles(workspace.context), (std::vector<std::string>{"Note A", "Inbox"}));
+    EXPECT_TRUE(liesOn(workspace, {2}, "Mail", "Inbox"));
     EXPECT_TRUE(store().workspace(workspace.context)->isEstablished);
     EXPECT_EQ(editorHides, 1);
     EXPECT_EQ(frontmostName(), "Mail") << "the placed window takes the focus";
+}
+
+TEST_F(WorkspaceWindowPlacementTests, TheLastFreeRegionMayLieBeforeTheMember) {
+    // Region 1 comes first in the layout but is the last one free.
+    const auto workspace = storeWorkspace("h(1,2)", {{"Notes", "Note A", {2}}});
+    placement.place(editing(workspace), selected("Mail", "Inbox"));
+    settle();
+    EXPECT_TRUE(liesOn(workspace, {1}, "Mail", "Inbox"));
+    EXPECT_TRUE(store().workspace(workspace.context)->isEstablished);
+    EXPECT_EQ(editorHides, 1);
+    EXPECT_EQ(frontmostName(), "Mail");
 }
 
 TEST_F(WorkspaceWindowPlacementTests, AWorkspaceGoneMeanwhileLeavesEverythingWhereItIs) {
@@ -98,6 +144,30 @@
     ASSERT_TRUE(session);
     EXPECT_TRUE(session->isAwaitingAppSelection);
     EXPECT_TRUE(baselines.empty());
+    // The session keeps its selected region, and the refusal does not store the workspace again.
+    EXPECT_EQ(session->selection.selectedRegionID, 2);
+    EXPECT_EQ(session->layoutCreatorPlacedWindowCount, edited.layoutCreatorPlacedWindowCount);
+    EXPECT_EQ(editorHides, 0);
+    EXPECT_EQ(memberTitles(workspace.context), std::vector<std::string>{"<no workspace>"});
+}
+
+TEST_F(WorkspaceWindowPlacementTests, ASessionThatOutlivedARefusalStillFillsItsRegion) {
+    const auto workspace = storeWorkspace("h(1,2)", {{"Notes", "Note A", {1}}});
+    const auto edited = editing(workspace);
+    store().removeWorkspace(workspace.context);
+    placement.place(edited, selected("Mail", "Inbox"));
+    settle();
+    ASSERT_TRUE(session);
+    // With the workspace back, the same pick goes through. The creator is copied first, because
+    // the placement changes the shared session.
+    store().setWorkspace(workspace);
+    const auto retried = *session;
+    placement.place(retried, selected("Mail", "Inbox"));
+    settle();
+    EXPECT_EQ(memberTitles(workspace.context), (std::vector<std::string>{"Note A", "Inbox"}));
+    EXPECT_TRUE(liesOn(workspace, {2}, "Mail", "Inbox"));
+    EXPECT_TRUE(store().workspace(workspace.context)->isEstablished);
+    EXPECT_EQ(editorHides, 1);
 }
 
 }  // namespace
